Showing a new message in text row 1, 2 or 3 while that row already holds one draws the new text on top of the old, which makes both unreadable. The new message should replace the old one, and an empty message should blank the row.

ShowMessage calls ClearTextArea only when row is 0. For the other rows it sets the text area viewport and draws the new text straight away with DrawTextRun, so strokes already in that row stay on the screen. ShownMessages keeps only the newer text, so the screen and the remembered rows disagree until something redraws the area. An empty text shows this most clearly: the remembered row becomes empty, but the old message is still displayed.

ShownMessages already tells me what has to go. I draw the remembered text again at the same position and size in TextBackColour, and then draw the new text in TextColour. The same strokes cover the same pixels, so the old message disappears exactly. I also considered filling a rectangle for the row with FillRect, but its edges would have to be guessed from RowBaseline. Strokes that reach below the baseline could then survive, or a neighbouring row could be clipped. Calling ClearTextArea for every row is no option, because it would wipe the other messages too.

Suppose row 1 shows "ABCDEF" and a caller then passes "X" for row 1. Today the X lands on top of the A, and BCDEF stays beside it. With the new behaviour "ABCDEF" is first drawn in the background colour, so only "X" remains. If the caller passes "" instead, today "ABCDEF" stays on the screen although ShownMessages[1] is empty; afterwards the row is blank as well.

Row 0 needs no extra drawing, since ClearTextArea has just emptied ShownMessages. Rows outside 0..3 are not remembered, so the helper must return before indexing the array, and those rows are drawn as they are now. The erasure relies on the language and character size being the same as when the old text was drawn; changing either probably redraws the rows, but that still has to be checked. A test should compare the framebuffer after two messages in row 1 with one where only the second was shown, check that an empty text blanks the row, and check that a message in row 2 survives both.

@@ -57,6 +57,21 @@
   ShownMessages = {};
 }
 
+namespace {
+
+// Takes the text remembered for a row off the screen by drawing it again in the background
+// colour, as EraseCornerMark does with its number. The text area's viewport must be set. Empty
+// rows and rows outside 0..3 have no remembered text, so nothing is drawn for them.
+void EraseShownRow(int row) {
+  if (row < 0 || row >= 4) return;
+  const std::string& shown = ShownMessages[static_cast<std::size_t>(row)];
+  if (shown.empty()) return;
+  graphics::SetDrawColor(TextBackColour);
+  DrawTextRun(SelectLanguageText(shown), 1, RowBaseline(row), CharHeight, CharWidth);
+}
+
+}  // namespace
+
 void LogText(int row, std::string_view text) {
   if (graphics::KeyLogging())
     graphics::KeyLog("text " + std::to_string(row) + " " + platform::Cp866ToUtf8(SelectLanguageText(text)));
@@ -69,6 +84,9 @@
   // Row 0 clears the whole area first, so a new row-0 message also wipes rows 1 to 3.
   if (row == 0) ClearTextArea();
   SetTextAreaViewport();
+  // Rows 1 to 3 lose their old text here, so an empty text just blanks the row; after the clear
+  // above, row 0 has nothing left to erase.
+  EraseShownRow(row);
   graphics::SetDrawColor(TextColour);
   DrawTextRun(t, 1, RowBaseline(row), CharHeight, CharWidth);
   SetInnerDrawViewport();
